The pass cost benchmark accepts option values it cannot honour. `--method query` silently measures with glFinish, a misspelled `--part` name is taken as if it existed, `--beats all` counts as 1, and `--size 640x400x32` passes as 640x400. The person at the terminal then reads figures for something they did not ask for.

Such values should end the run with status 2 before the show is loaded. The output should say which argument was refused and show the usage with the valid part names. Whole numbers outside 1 to 100 should still be clamped.

The purpose of this program is to print figures that somebody compares, so the worst thing its command line can do is run a different measurement from the one requested. The option loop in `main` does this in several ways. It only rejects an option it does not know, an option without a value, and a `--size` that `parseSize` refuses. The values of the other four options are never questioned.

The clearest case is `--method`. The loop sets `queries` to the result of comparing the value with "queries", so every other string means the glFinish method. With `--method query`, `queries` becomes false and the run continues with the default brackets. The opening comment explains that the two methods charge deferred drawing differently, so confusing them changes what the numbers mean.

For `--part`, the loop pushes any string into `onlyParts`. The names are probably matched exactly against the registered parts later on, so `--part lightshow` would select nothing, because the show's part table spells it `LightShow`. The user would then wait for the whole show to load and get a table without the wanted column. When one of two names is misspelled, the other column still appears, and the missing one is easy to overlook.

`--beats` and `--repeats` go through `std::atoi` and then `std::clamp`. `std::atoi` returns 0 for text without a leading number, and the clamp lifts that to 1. As a result, `--beats all` quietly becomes one beat per part, and `--repeats 5x` becomes five repeats. `parseSize` has a related weakness: `sscanf` with `%dx%d` returns 2 as soon as both numbers are read and ignores whatever follows them.

I check each value where it is parsed, and every failure leads to the one exit that already exists, with status 2. Small parse functions beside `parseSize` suit this, since that function already reports success as a bool and fills its results by reference. `parseMethod` accepts exactly "queries" and "finish". `parseCount` uses `std::strtol` and requires that at least one digit was read and that the text ends right after the number.

I considered `std::from_chars` for the counts, but it rejects a leading plus sign, which `std::atoi` accepts today, and it would need another header. `std::strtol` keeps accepting that form. It also returns the limit of `long` on overflow, so an enormous number still ends up at 100 after the clamp. I keep the clamp itself because `--beats 0` and `--beats 500` are whole numbers with an obvious nearest usable value, and scripts may rely on that. The upper limit gets a name, `MaxCount`, because the comment at the top of the program now states the range.

For part names there are two possible sources of truth: the list of registered parts, or `PartTable`. The registered list exists only after the show has been opened, so checking against it would report a typing error after the expensive load. `PartTable` is a compile-time array, and the show registers its parts from it, so the same spelling can be checked during parsing. I include its header directly instead of relying on the timeline header to bring it in.

The comparison stays case-sensitive. Folding case would mean storing the table's spelling instead of the user's, and it would add a second way to name a part. Printing the valid names with the usage solves the practical problem, because whoever types `lightshow` sees `LightShow` in the same output. The names come from the table, so that line cannot fall out of step with the show.

The loop now reads the option and its value once at the top. Every option of this program takes a value, so a missing value leaves `good` false, and so does an option that is not recognised. A line naming the refused argument goes to stderr before the usage, which is also new for the cases that are already refused. An unknown option is reported together with the word after it, so `--help --size` appears as one refused pair; that is slightly clumsy, but it still points to the right place.

Take `--method query --beats all` as an example. Under the present lines, `queries` is false and `beatsPerPart` is 1, parsing succeeds and the benchmark goes on. Under the new lines, the first pair already fails in `parseMethod`, stderr shows `PassCostBench: cannot use "--method query"` followed by the usage and the part names, and `main` returns 2. With `--method queries --beats 500`, both versions give `queries` true and `beatsPerPart` 100.

For the size, `640x400x32` currently matches two numbers and is taken as 640 by 400. With the extra `%c` in the format, `sscanf` returns 3 for that text, so the comparison with 2 fails. For plain `640x400` nothing remains to fill `rest`, the result stays 2, and the bounds of 1 to 8192 apply as before. `parseSize` may still write to `width` and `height` before it fails, which is harmless because the program exits at once.

A test can run the program without a display for the refused cases, because the return happens before `setenv` and everything after it. It should pin status 2 and the named argument for `--method query`, `--part lightshow`, `--beats all`, `--repeats 5x` and `--size 640x400x32`, and also for a trailing `--part` with no value. The accepted side matters just as much: both method names, each name in the part table, several `--part` options together, and counts such as 0 and 500 must still get through parsing.

@@ -14,7 +14,9 @@
 //
 //   PassCostBench [--size 640x400] [--beats N] [--repeats N] [--method finish|queries] [--part NAME]
 //
-// --part (repeatable) measures only the named parts.
+// --part (repeatable) measures only the named parts, spelled as in the show's part table. --beats and
+// --repeats take whole numbers, held to 1 to 100. An option or value the benchmark cannot use ends it
+// with status 2 before the show is loaded.
 //
 // Under Mesa's no-op driver (GALLIUM_NOOP=1) the GPU's work costs nothing, so the table would say
 // nothing; instead the benchmark renders every frame of each part at 30 frames per second, as a
@@ -37,6 +39,7 @@
 #include "FullScreenCopy.h"
 #include "OffscreenShow.h"
 #include "PngFrameWriter.h"
+#include "demo/PartTable.h"
 #include "demo/Timeline.h"
 #include "engine/core/HeapRetention.h"
 #include "engine/gpu/GL.h"
@@ -48,6 +51,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int32_t PassCount = int32_t(RenderPass::Count);
+
+// The most beats per part, and the most repeats per beat, that one run measures.
+constexpr int32_t MaxCount = 100;
 
 const char* const passNames[PassCount] = {
     "G-buffer",        "light: directional", "light: point",  "light: spot",      "light: area",
@@ -114,6 +120,12 @@
     // Seconds of one full-screen copy, summed over the frames: measured after each.
     double copy = 0.0;
 };
+
+// Whether the show has a part of this name. The part table knows before anything is loaded.
+bool isPartName(const char* name) {
+    return std::any_of(selvara::PartTable.begin(), selvara::PartTable.end(),
+                       [name](const selvara::PartInfo& part) { return std::strcmp(part.name, name) == 0; });
+}
 
 // Every frame of each part at 30 frames per second; median and worst of the frame times per part.
 int measureEngineCpu(selvara::OffscreenShow& show, const std::vector<std::string>& onlyParts) {
@@ -144,8 +156,33 @@
     return 0;
 }
 
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--size WxH] [--beats N] [--repeats N] [--method finish|queries] [--part NAME]\n",
+                 program);
+    std::fprintf(stderr, "parts:");
+    for (const selvara::PartInfo& part : selvara::PartTable) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+}
+
+// A whole number, held to 1 to MaxCount; false when the text is anything else.
+bool parseCount(const char* text, int32_t& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    count = int32_t(std::clamp(value, 1L, long(MaxCount)));
+    return true;
+}
+
+// One of the two method names; false when the text is neither.
+bool parseMethod(const char* text, bool& queries) {
+    queries = std::strcmp(text, "queries") == 0;
+    return queries || std::strcmp(text, "finish") == 0;
+}
+
 bool parseSize(const char* text, int32_t& width, int32_t& height) {
-    return std::sscanf(text, "%dx%d", &width, &height) == 2 && width > 0 && height > 0 && width <= 8192 &&
+    // Filled only when something follows the height, which makes the count of matches 3.
+    char rest = 0;
+    return std::sscanf(text, "%dx%d%c", &width, &height, &rest) == 2 && width > 0 && height > 0 && width <= 8192 &&
            height <= 8192;
 }
 
@@ -160,15 +197,21 @@
     bool queries = false;
     std::vector<std::string> onlyParts;
     for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--size") == 0 && hasValue && parseSize(argv[i + 1], width, height)) ++i;
-        else if (std::strcmp(argv[i], "--beats") == 0 && hasValue) beatsPerPart = std::clamp(std::atoi(argv[++i]), 1, 100);
-        else if (std::strcmp(argv[i], "--repeats") == 0 && hasValue) repeats = std::clamp(std::atoi(argv[++i]), 1, 100);
-        else if (std::strcmp(argv[i], "--method") == 0 && hasValue) queries = std::strcmp(argv[++i], "queries") == 0;
-        else if (std::strcmp(argv[i], "--part") == 0 && hasValue) onlyParts.push_back(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: %s [--size WxH] [--beats N] [--repeats N] [--method finish|queries] [--part NAME]\n",
-                         argv[0]);
+        // Every option takes a value.
+        const char* option = argv[i];
+        const char* value = i + 1 < argc ? argv[++i] : nullptr;
+        bool good = false;
+        if (value && std::strcmp(option, "--size") == 0) good = parseSize(value, width, height);
+        else if (value && std::strcmp(option, "--beats") == 0) good = parseCount(value, beatsPerPart);
+        else if (value && std::strcmp(option, "--repeats") == 0) good = parseCount(value, repeats);
+        else if (value && std::strcmp(option, "--method") == 0) good = parseMethod(value, queries);
+        else if (value && std::strcmp(option, "--part") == 0) {
+            good = isPartName(value);
+            onlyParts.push_back(value);
+        }
+        if (!good) {
+            std::fprintf(stderr, "PassCostBench: cannot use \"%s%s%s\"\n", option, value ? " " : "", value ? value : "");
+            printUsage(argv[0]);
             return 2;
         }
     }
